The shared texts behind `item_type_text` and `item_status::in_progress`, `completed` and `failed` are destroyed with the other statics when the process exits. Code that still builds or finishes an item at that point, such as a worker thread or the destructor of another static object, then copies from a destroyed `SharedText`, which is undefined behaviour. These four functions should keep returning valid texts until the process is gone, whatever the order of static destruction. The texts, their sharing between callers and the signatures must stay as they are.

Each of the three functions in `item_status` holds a function-local `static const SharedText` and returns a reference to it. `item_type_text` does the same with an array of eleven `SharedText` objects. Construction is well handled, because the language guarantees that the first caller builds the object once, even with several threads. The weakness is at the other end: `SharedText` has a destructor that calls `release()`, so the runtime registers each of these statics for destruction at exit. After that, the functions still return references, but to objects whose lifetime is over.

The cause is therefore lifetime and not the contents of the texts. Copies taken earlier are safe, since `SharedText` is reference counted and a copy retains its own buffer. What is unsafe is a call made after the static has been destroyed. The function does not build it again; it returns the same address. The caller then copies it, as the decoders do with `item.status = item_status::completed()`, and the copy constructor reads `buffer_` from a dead object and increments a counter that may lie in freed memory.

Two situations can lead there. One is a thread that is still decoding while the main thread runs the exit handlers; the atomic reference count suggests that texts are meant to cross threads, and there are Python bindings, so this is probably not far-fetched. The other needs no second thread. Statics are destroyed in the reverse order of their construction, so a static object constructed before the first call to `completed()` is destroyed after the text. If its destructor finishes an item, it uses the dead text.

Take `item_status::completed()` called from such a late destructor. At present it returns a reference to a destroyed `SharedText`, and the copy is undefined: it may happen to read "completed", come out empty or touch released memory. With the new lines the same call returns a live object, and the copy reads "completed" with size 9. Likewise, `item_type_text(ItemType::Error)` indexes entry 9. Today that entry is already destroyed at this point, whereas afterwards it is still "error". `ItemType::Other` still indexes entry 10, the empty text.

I want these objects never to be destroyed, and I want the code to say so in one place. A small holder, `NeverDestroyed`, constructs its value inside its own aligned storage and has no destructor that touches it. The holder itself is trivially destructible, so a function-local static of that type needs no work at exit. The lazy, thread-safe construction on first use stays exactly as it is, because the holder is still an ordinary function-local static with a constructor.

The shortest alternative is a static reference bound to an object created with `new` and never deleted. That is correct too, but it puts an allocation without an owner at each of the four sites, and each one invites somebody to tidy it up later. Returning `SharedText` by value would not help, because the copy would still come from the dead static, and it would change the signatures. Constant initialization is not available either, since the `SharedText` constructor copies the text into a buffer of its own and is not `constexpr`. The holder keeps the declarations close to their present form.

Some details in the holder need care. Its storage is raw bytes, so copying it would duplicate a `SharedText` without retaining the buffer; I delete the copy operations to rule that out. Access goes through `std::launder`, because the pointer is derived from the byte array and not from the placement `new` expression. The constructor takes the value by parameter and moves it in. For the array, I name the `std::array` type and pass it explicitly, because a bare nested brace list could also be considered for the copy constructor and become ambiguous.

The cost is that the buffers of fourteen texts, one of them empty, are not released before the process ends. That amount is fixed and the operating system reclaims it. The pointers to the buffers stay in static storage, so a leak checker should probably regard them as reachable. For callers nothing else changes: they still get a `const SharedText&`, the same object on every call, and the same characters. The entries of the array keep their order, so the cast from `ItemType` to an index remains valid.

A test should pin down both sides. The ordinary one checks that every `ItemType` still gives its text and that two calls return the same address. The exit case needs a child process: a static object is constructed before the first call, its destructor copies all three status texts and an item type text, and it reports failure through the exit code if any differs. Since the present fault is undefined behaviour and may pass by luck, that test is most useful under an address sanitizer.

@@ -5,7 +5,33 @@
  */
 #include "core/events/event.h"
 
+#include <array>
+#include <new>
+#include <utility>
+
 namespace velquin {
+
+namespace {
+
+// Holds a value that is built in place and never destroyed. As a function-local static it stays
+// valid while the process exits, when other threads or static destructors may still ask for it.
+template <typename T>
+class NeverDestroyed {
+public:
+    explicit NeverDestroyed(T value) {
+        ::new (static_cast<void*>(storage_)) T(std::move(value));
+    }
+    // A copy would duplicate the bytes of the value without running its copy constructor.
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    const T& get() const { return *std::launder(reinterpret_cast<const T*>(storage_)); }
+
+private:
+    alignas(T) unsigned char storage_[sizeof(T)];
+};
+
+}  // namespace
 
 // The kNames order must match the ItemType enum, because a match at index i is cast straight to
 // the code: "file_change" at index 3 becomes FileChange.
@@ -23,26 +49,28 @@
 const SharedText& item_type_text(ItemType kind) {
     // Eleven entries, the last an empty SharedText for Other (code 10), so every ItemType indexes
     // the array.
-    static const SharedText kTexts[] = {
+    using Texts = std::array<SharedText, 11>;
+    static const NeverDestroyed<Texts> kTexts(Texts{{
         "agent_message", "reasoning",  "command_execution", "file_change",
         "mcp_tool_call", "web_search", "plan_update",       "tool_call",
-        "collab_tool_call", "error",   SharedText()};
-    return kTexts[static_cast<size_t>(kind)];
+        "collab_tool_call", "error",   SharedText()}});
+    return kTexts.get()[static_cast<size_t>(kind)];
 }
 
 namespace item_status {
-// A function-local static, built on first use and then shared by every caller.
+// A function-local static, built on first use and then shared by every caller until the process
+// is gone: a decoder may still finish an item while static objects are being destroyed.
 const SharedText& in_progress() {
-    static const SharedText text("in_progress");
-    return text;
+    static const NeverDestroyed<SharedText> text("in_progress");
+    return text.get();
 }
 const SharedText& completed() {
-    static const SharedText text("completed");
-    return text;
+    static const NeverDestroyed<SharedText> text("completed");
+    return text.get();
 }
 const SharedText& failed() {
-    static const SharedText text("failed");
-    return text;
+    static const NeverDestroyed<SharedText> text("failed");
+    return text.get();
 }
 }  // namespace item_status
 
